SaveAs works out the name its dialog proposes by rewriting one string in steps, testing it twice against the unnamed briefing's name with a different meaning each time. Make the three possible outcomes easy to read, and keep every proposed name as it is today.

SaveAs starts with a mutable `proposed` that goes through up to three states before the dialog sees it. It first holds `document_.Name()`. If that equals `UnnamedBriefing`, it is overwritten with `DerivedBriefingName(mission_.Model().MissionFileName)`, and if the result equals `UnnamedBriefing` again, it is cleared. The two `if` conditions are textually identical but ask different questions: the first asks whether the briefing was ever saved, the second whether the mission has a file to derive a name from. The second test also runs for a briefing with a name of its own, where it can never hold.

I want that decision in a small function in the unnamed namespace that takes the document's name and the mission's file name. A named briefing returns at once, so the derived name is only looked at where it matters, and each comparison is made on a value whose name says what it is. SaveAs then holds one `const` string and goes straight on to the dialog. Nesting the second `if` inside the first would remove the redundant test, but it would still leave a variable that changes meaning. A private member function would need a declaration in the header, although the choice needs nothing from the object beyond two strings.

Take a briefing named `Unnamed.brf` and a mission file `missions/alpha.xwi`. The present lines replace the name with `missions/alpha.brf`, which passes the second test and is proposed. The new function returns the same string. With the mission file name `Unnamed`, the derived name is `Unnamed.brf`, so today the string is cleared, and the new function returns an empty string. A briefing already named `missions/beta.brf` is proposed unchanged both ways.

The dialog request itself stays as it is, so callers should notice no difference. A test should pin down the `ProposedName` that the prompts double receives in these three cases. The one with neither a saved briefing nor a mission file matters most, because there the dialog must open with no proposal instead of the placeholder name.

@@ -25,6 +25,17 @@
 
 namespace {
 constexpr int NewBriefingNoticeMilliseconds = 1000;
+
+// The name the save dialog proposes: the briefing's own, or for one not yet saved the name it is
+// looked for beside the mission. Empty when the mission has no file either, since the derived
+// name is then again the unnamed one.
+std::string ProposedBriefingName(const std::string& briefingName, const std::string& missionFileName)
+{
+    if (briefingName != UnnamedBriefing)
+        return briefingName;
+    const std::string derived = DerivedBriefingName(missionFileName);
+    return derived == UnnamedBriefing ? std::string() : derived;
+}
 } // namespace
 
 std::string BriefingCaption(const std::string& path) { return "Briefing Editor   -   [" + FileNameOnly(path) + "]"; }
@@ -154,14 +165,7 @@
 
 bool BriefingFileCommands::SaveAs()
 {
-    // A briefing not yet saved is proposed under the name it is looked for beside the mission.
-    std::string proposed = document_.Name();
-    if (proposed == UnnamedBriefing)
-        proposed = DerivedBriefingName(mission_.Model().MissionFileName);
-    // The derived name is again the unnamed one when the mission has no file, and the dialog then
-    // opens with no proposal.
-    if (proposed == UnnamedBriefing)
-        proposed.clear();
+    const std::string proposed = ProposedBriefingName(document_.Name(), mission_.Model().MissionFileName);
     const std::optional<std::string> path =
         prompts_.SaveFileDialog({"X-Wing Briefing Files|*.brf", "brf", missionsDirectory_, {}, proposed});
     if (!path)
